An interstitial gives the player no sign of when it can be left. The "Close" button stays hidden for two seconds and then simply appears, while a rewarded video at least counts down to its reward. While an interstitial holds the player, its overlay should show the seconds left, in the spot where the button will appear. Both kinds of full-screen ad should also show a thin bar along the bottom that fills as the wait passes. Once an interstitial can be closed, the countdown and bar should disappear. Timing, events and the reward countdown's wording must stay as they are.

The overlay serves two kinds of ad, and each makes the player wait for something. An interstitial withholds its "Close" button until `interstitialCloseDelay` has passed, and a rewarded video withholds its reward until `rewardedDuration` has passed. Only the second wait is explained on screen. `buildOverlay` makes a "Countdown" label inside `if (rewarded)`, so for an interstitial `s.countdown` is never filled, and the player looks at a dimmed screen with no exit.

The cause is more than the missing label. `countdownText` hard-codes "Reward in ", so it cannot describe the other wait. In `poll`, the interstitial branch does nothing until the deadline is reached, and the refresh of the label sits in the last `else if`, which only a rewarded video can reach. All three spots have to learn that an interstitial waits too.

Both waits have the same shape: a start at `shownAt` and a fixed length that depends on the kind. I therefore want one small function that gives the length for a kind, and one refresh that works from `shownAt` and that length. The alternative is to copy the label code into the interstitial branch with its own text and constant. That would be shorter today, but the two kinds could then drift apart in how they round or when they update.

The helpers belong in the file's unnamed namespace, next to `countdownText`. `AdService::Kind` is private, so a free function cannot name it. `nameOf` already solves this by taking a `bool interstitial`, and I follow that convention. The two durations are public constants of the class, so the helpers can read them directly.

For the label I can reuse `Showing::countdown`. It is a `Ref<Text>`, it is empty for interstitials today, and its meaning fits: the text that tells how long the wait still is. The object for an interstitial gets its own name, "CloseHint", and does not share "AdOverlay/Countdown", because the class documentation describes that path as part of the rewarded video. A script or test that looks up "AdOverlay/Countdown" to recognise a video therefore keeps working.

The hint goes in exactly the box of the close button. The player then already looks at the right corner when the button appears, and the two never compete for space, because the hint is hidden in the same `poll` call that activates the button. Since two elements now share the box, I move its numbers into one helper so that they cannot get out of step. The box is 140 units wide, so I choose a font size of 20, smaller than the 32 used for the reward countdown.

The bar needs a handle as well, and `Showing` has no member for one. Changing the class declaration for a decoration seems too much when the tree can answer the question: `Transform::find` accepts a path such as "Progress/Fill", and the bar hangs directly under the overlay's root. The cost is one short lookup per frame while an ad waits, which is negligible. The price is that the names are used in more than one function, so a comment has to say that they change together.

`Image` already offers what the bar needs: `ImageType::Filled`, a horizontal fill method and `setFillAmount`, which clamps to the range 0 to 1. The refresh can therefore pass the raw share without its own limits, even when an overlay is built after the whole wait has passed. Images block the pointer by default, so I turn `raycastTarget` off for the track and the fill, as the card's rim does. With `fillOrigin` left at 0 the bar probably grows from the left; that is worth a look on screen.

An example for the interstitial, with a request at real time 10.0. Under the present lines, `poll` at 11.0 evaluates `realtimeReached(12.0)`, gets false and changes nothing, so the overlay offers no information. Under the new lines the remaining time is 1.0, less the slack of 0.001 it rounds up to 1, and the label reads "Close in 1 s" with the bar at 0.5. Right after the request it reads "Close in 2 s" with an empty bar. At 12.0 the label and the bar are switched off and the button is switched on.

An example for the video, also requested at 10.0. At 12.0 the present lines compute a remainder of 3.0 and write "Reward in 3 s", and the new lines write the same text. To guarantee that, I keep the expression `shownAt + wait - realNow()` in the same order instead of computing the elapsed time first, because floats could round differently and the slack is small. The bar's share is derived from that remainder: one minus 3.0 divided by 5.0, which is 0.4.

An overlay that a scene build delayed needs no special treatment. Time counts from `shownAt`, so the label and the bar start where the wait really is, as the countdown already does. If an interstitial is built after its two seconds are over, it shows "Close in 1 s" until the next `poll`, which then reveals the button. The button is already made hidden and waits for that `poll` today, so its timing is unchanged, and the lower limit of 1 keeps the text from showing zero or less.

In `poll` it reads best to ask first whether the wait is over. If it is not, the refresh runs for both kinds. If it is over, a video completes, and an interstitial that has not yet shown its button reveals it. These are the same deadlines and the same outcomes as now. `closeOverlay(true)` resets `showing_`, which `s` refers to, so it must stay the last thing in its branch, and the comment about that stays with it.

Someone else may also remove single parts of the overlay while its root survives, a case the button's handle is already tested for. The label comes through a `Ref`, so the helpers accept a null pointer, and both look up the bar and skip it when it is gone. The root itself is tested earlier in `poll`, just before this code, so it can be dereferenced there. I hide the label and the bar with `setActive(false)` and do not destroy them, since the whole overlay goes away with its root soon afterwards.

A test should show an interstitial, check that "AdOverlay/CloseHint" reads "Close in 2 s", step a little over one second and expect "Close in 1 s" with the fill of "AdOverlay/Progress/Fill" near one half. After two seconds the hint and the bar should be inactive and "AdOverlay/Close" active. For a rewarded video it should pin the unchanged "Reward in 5 s" at the start and a fill that grows between two frames. It should also check that an interstitial still has no "AdOverlay/Countdown", so that the two kinds stay distinguishable by path.

@@ -4,7 +4,8 @@
  * slots, show uses up a loaded slot, and closeOverlay ends the ad, starts the slot's next load and
  * raises the events. showing_ holds the one full-screen ad at a time; the banner has its own wish
  * and object. Nothing is built while the world is building a scene, so poll must keep being called
- * to catch up.
+ * to catch up. While a full-screen ad makes the player wait, for the close button or for the
+ * reward, poll also keeps the countdown and the progress bar of its overlay up to date.
  */
 #include "platform/services/ads_service.h"
 
@@ -30,12 +31,53 @@
 
 const char* nameOf(bool interstitial) { return interstitial ? "interstitial" : "rewarded video"; }
 
-std::string countdownText(float remaining) {
+// How long an ad makes the player wait: an interstitial for its close button, a video for its
+// reward. Both waits count from the request that showed the ad.
+constexpr float waitDuration(bool interstitial) {
+    return interstitial ? AdService::interstitialCloseDelay : AdService::rewardedDuration;
+}
+
+std::string countdownText(bool interstitial, float remaining) {
     // Rounds up, so the count stays at a number until that second is over. The slack is taken off
     // first: a remainder of 3 plus less than the slack still reads 3, not 4. It does not go below
-    // 1, even in the moment before poll completes the ad.
+    // 1, even in the moment before poll ends the wait.
     const int seconds = std::max(1, static_cast<int>(std::ceil(remaining - kClockSlack)));
-    return "Reward in " + std::to_string(seconds) + " s";
+    return (interstitial ? "Close in " : "Reward in ") + std::to_string(seconds) + " s";
+}
+
+// Where the close button sits. The countdown of an interstitial fills the same box until the
+// button takes its place.
+UiBox closeBox() { return UiBox::at({1.0f, 1.0f}, {140.0f, 64.0f}, {-90.0f, -52.0f}); }
+
+// A thin bar along the whole bottom edge that fills while the player waits. refreshWait and
+// hideWait find it by the names "Progress" and "Fill", so these must change together.
+void addProgressBar(GameObject& root) {
+    GameObject& track = addImage(root, "Progress", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, 4.0f}},
+                                 Color(0.11f, 0.14f, 0.125f, 1.0f));
+    GameObject& fill = addImage(track, "Fill", UiBox::fill(), Color(0.878f, 0.753f, 0.478f, 1.0f));
+    auto* bar = fill.getComponent<Image>();
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    // Only decoration, so neither part may catch pointer input.
+    bar->raycastTarget = false;
+    track.getComponent<Image>()->raycastTarget = false;
+}
+
+// Brings the countdown and the bar up to the present moment. Either may be gone although the
+// overlay's root still exists.
+void refreshWait(const GameObject& root, Text* label, bool interstitial, float shownAt) {
+    const float wait = waitDuration(interstitial);
+    const float remaining = shownAt + wait - realNow();
+    if (label) label->setText(countdownText(interstitial, remaining));
+    const Transform* fill = root.transform().find("Progress/Fill");
+    // setFillAmount keeps the share within 0..1, also when the overlay was built very late.
+    if (auto* bar = fill ? fill->gameObject().getComponent<Image>() : nullptr)
+        bar->setFillAmount(1.0f - remaining / wait);
+}
+
+void hideWait(const GameObject& root, Text* label) {
+    if (label) label->gameObject().setActive(false);
+    if (const Transform* track = root.transform().find("Progress")) track->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -168,6 +210,7 @@
     addImage(root, "Dim", UiBox::fill(), Color(0.0f, 0.0f, 0.0f, 0.85f));
     Text& title = addText(root, "Title", UiBox::at({0.5f, 0.9f}, {800.0f, 50.0f}), "Advertisement", 26);
     title.color = Color(0.75f, 0.78f, 0.76f, 1.0f);
+    addProgressBar(root);
     // The game's own promotion, on a card in its colours.
     if (const HouseAd* ad = nextHouseAd()) {
         GameObject& card = addImage(root, "Card", UiBox::at({0.5f, 0.5f}, {780.0f, 440.0f}), Color(0.149f, 0.188f, 0.165f, 1.0f));
@@ -181,15 +224,16 @@
         rim.getComponent<Image>()->raycastTarget = false;
         addPromotion(card, *ad, PromoShape::Card);
     }
+    // Made without a text; refreshWait writes it once the overlay is complete.
     if (rewarded) {
-        // An overlay built 2 s after the request, with a duration of 15 s, starts its countdown at
-        // 13.
-        s.countdown = &addText(root, "Countdown", UiBox::at({0.5f, 0.12f}, {600.0f, 60.0f}),
-                               countdownText(s.shownAt + rewardedDuration - realNow()), 32);
+        s.countdown = &addText(root, "Countdown", UiBox::at({0.5f, 0.12f}, {600.0f, 60.0f}), std::string(), 32);
+    } else {
+        // Stands where the close button will appear, so the player already looks there.
+        s.countdown = &addText(root, "CloseHint", closeBox(), std::string(), 20);
     }
     // Leaving by the button passes false, so it never earns the reward; only poll passes true,
     // when the full time has run.
-    Button& close = addButton(root, "Close", UiBox::at({1.0f, 1.0f}, {140.0f, 64.0f}, {-90.0f, -52.0f}), "Close",
+    Button& close = addButton(root, "Close", closeBox(), "Close",
                               [this] { closeOverlay(false); });
     s.root = &root;
     s.close = &close.gameObject();
@@ -198,6 +242,9 @@
     s.closeShown = rewarded;
     close.interactable = s.closeShown;
     close.gameObject().setActive(s.closeShown);
+    // An overlay built 2 s after the request, with a duration of 15 s, starts its countdown at 13
+    // and its bar at 2/15.
+    refreshWait(root, s.countdown.get(), !rewarded, s.shownAt);
 }
 
 void AdService::closeOverlay(bool completed) {
@@ -326,21 +373,21 @@
         closeOverlay(false);
         return;
     }
-    if (s.kind == Kind::Interstitial) {
-        // Happens once per ad. The handle is tested because the button may be gone although the
-        // overlay's root still exists.
-        if (!s.closeShown && realtimeReached(s.shownAt + interstitialCloseDelay)) {
-            s.closeShown = true;
-            if (GameObject* close = s.close.get()) {
-                close->setActive(true);
-                if (auto* b = close->getComponent<Button>()) b->interactable = true;
-            }
-        }
-    } else if (realtimeReached(s.shownAt + rewardedDuration)) {
+    const bool interstitial = s.kind == Kind::Interstitial;
+    if (!realtimeReached(s.shownAt + waitDuration(interstitial))) {
+        refreshWait(*s.root.get(), s.countdown.get(), interstitial, s.shownAt);
+    } else if (!interstitial) {
         // This resets showing_, which `s` refers to, so nothing may use `s` after the call.
         closeOverlay(true);
-    } else if (Text* label = s.countdown.get()) {
-        label->setText(countdownText(s.shownAt + rewardedDuration - realNow()));
+    } else if (!s.closeShown) {
+        // Happens once per ad: the button takes the place of the countdown. The handle is tested
+        // because the button may be gone although the overlay's root still exists.
+        s.closeShown = true;
+        hideWait(*s.root.get(), s.countdown.get());
+        if (GameObject* close = s.close.get()) {
+            close->setActive(true);
+            if (auto* b = close->getComponent<Button>()) b->interactable = true;
+        }
     }
 }
 
